The `--uitype` option has no effect today. The ui type comes from the teach type alone, so a joinclass start with an account type and `--uitype=2` but no usable `--teachtype` is refused with the message `--uitype = 2`, which complains about the very value the user gave. Please make `--uitype` set the ui type when the teach type names no class kind. A teach type that does name one must keep precedence. A `--uitype` value that names no known class kind must leave the ui type as it was, and the log should say when a given `--uitype` is not used.

In `parse`, the ui type has a single source. After `--accounttype`, `--teachtype` and `--classtype` have been read, `data.setUiType(launch.teachType, launch.classType)` is called and its result is dropped. That function copies the teach type into `uiType` when it is 1 to 3 and returns true; otherwise it changes nothing and returns false. The code moves straight on to the lesson fields, so a `--uitype` value in `m_options` never reaches the launch record.

`checkParams` makes the gap awkward. When `launch.uiType` is 0 it appends `--uitype = ` followed by the raw option text, so it tells the user that `--uitype` is the option to correct. Correcting it does not help, because only the teach type can change the outcome. The message is sensible as it stands; what is missing is the step that makes the option count.

Take a fresh launch record and the options `--apptype=joinclass --accounttype=1 --uitype=2`. Today the teach type is 0, `setUiType` returns false, `uiType` stays 0, and `checkParams` returns false with the entry `--uitype = 2`. With the change, `uiType` becomes 2, `checkParams` returns true, and `startStatusFor` has a small class room to open instead of giving `AppStartStatus_None`.

The main decision is precedence. I could let an explicit `--uitype` override the teach type, but command lines and links that carry both options get the teach type's class kind today, and they may rely on that without knowing that the other option is ignored. Using `--uitype` only as a fallback keeps their result. The return value of `setUiType` already says whether the teach type decided, so I keep it in `uiTypeFromTeachType` and pass it on, rather than repeating the range test in `parse`.

This precedence follows the launch record, not just the current options. If an earlier parse left `teachType` at 1 and a later link brings only `--uitype=2`, `setUiType` still returns true and `uiType` stays 1. I considered looking only at whether the current table has `--teachtype`. In that case the link would get 2, but the next parse without either option would call `setUiType` with the old teach type and silently switch `uiType` back to 1. One rule that holds for every parse is easier to predict, and a link that wants another class kind can name it with `--teachtype`.

The next question is which values to accept. Copying any number would be wrong: `uiType` 9 is not 0, so it would pass `checkParams`, and then `startStatusFor` would find no class room for it. I could write the bounds 1 and 3 into the new helper, but `startStatusFor` already defines which ui types can be opened. `isKnownUiType` therefore asks it with `AppType_JoinClass` and compares the result with `AppStartStatus_None`. A class kind added to that switch later is then accepted by the option too, and I note this above `startStatusFor` so that whoever extends it knows.

For text that is no number I reuse `takeIntIfNumber` with a local `wanted` that starts at -1. For `12x` or an empty value the local keeps -1, which is no known ui type, so it is handled in the same way as 0 or 9: the earlier `uiType` stays. On a fresh record, `--accounttype=1 --uitype=9` still leaves `uiType` at 0, so for a lesson start `checkParams` still reports `--uitype = 9`. If the record already holds a valid ui type, a bad option does not destroy it. An absent option returns at once and changes nothing.

A given option that is not used deserves a warning, since today it is ignored in silence. There are two cases: the value names no known class kind, or it is valid but the teach type has decided otherwise. With `--teachtype=1 --uitype=2`, `uiType` is 1 before and after the change, but the log now names both numbers. When both options agree there is nothing to tell, so no warning is logged. For an unusable value the warning leaves out the raw text, because the options table is logged during the same parse.

Few other things have to change. The description at the top and the comment in `parse` say where the ui type comes from, so they need the second source. The comment in `checkParams` should explain that the quoted text may be a value that `parse` refused. Its conditions and message texts stay, as does the signature of `startStatusFor`, which the home page and the main room dialog call as well.

A test should pin down `--uitype=1`, `2` and `3` without a teach type, and the same with a teach type outside 1 to 3. It should also check that `--teachtype=1 --uitype=2` gives 1, and that `0`, `9`, `12x` and an empty value leave both a fresh `uiType` and one preset to 3 untouched. A last case would parse the joinclass example above and expect `checkParams` to succeed with an empty error list.

@@ -3,7 +3,8 @@
  * drops address options that came from a link with an origin not in m_trustedOrigins. It reads
  * what is left into m_options and then copies each known option into AppGlobalData and UrlConfig:
  * addresses first, then credentials through the token exchange, then types, lesson and media
- * fields and the app type. checkParams then judges the launch record and puts what it rejects into
+ * fields and the app type. The ui type comes from the teach type, or from --uitype when the teach
+ * type names no class kind. checkParams then judges the launch record and puts what it rejects into
  * m_errors, while startStatusFor maps the app type and ui type to a start status.
  */
 #include "app/LaunchOptions.h"
@@ -49,6 +50,37 @@
     // Text that doesn't convert writes 0 over any earlier value.
     if (found != options.constEnd())
         field = found->toInt(nullptr, 10);
+}
+
+// True when a lesson start with this ui type has a class room to open.
+bool isKnownUiType(int uiType)
+{
+    // Asks the start status mapping itself, so the two can't disagree about the known class kinds.
+    return LaunchOptions::startStatusFor(AppType_JoinClass, uiType) != AppStartStatus_None;
+}
+
+// Sets uiType to the value of "--uitype" when the option is there and names a known class kind.
+// fromTeachType tells that the teach type has already given uiType; the option doesn't override it.
+void takeUiType(const QHash<QString, QString>& options, bool fromTeachType, int& uiType)
+{
+    if (!options.contains(QStringLiteral("--uitype")))
+        return;
+    // -1 is no known ui type, so text that doesn't convert is refused like a number out of range.
+    int wanted = -1;
+    takeIntIfNumber(options, "--uitype", wanted);
+    if (!isKnownUiType(wanted)) {
+        // The raw text is left out here; the options table has been logged with it.
+        qWarning().noquote() << "ZmApplication::parseCommandLine ignores --uitype: it names no known class kind";
+        return;
+    }
+    if (fromTeachType) {
+        // Two options that agree are nothing to warn about.
+        if (wanted != uiType)
+            qWarning().noquote() << "ZmApplication::parseCommandLine ignores --uitype" << wanted
+                                 << "because the teach type gives" << uiType;
+        return;
+    }
+    uiType = wanted;
 }
 
 QString withoutQuotes(QString text)
@@ -111,8 +143,11 @@
     takeIntIfNumber(m_options, "--accounttype", launch.accountType);
     takeIntIfNumber(m_options, "--teachtype", launch.teachType);
     takeIntIfNumber(m_options, "--classtype", launch.classType);
-    // Needs both types that were just read; uiType is set here from them.
-    data.setUiType(launch.teachType, launch.classType);
+    // Needs both types that were just read. A teach type that names a class kind gives uiType, and
+    // setUiType then returns true.
+    const bool uiTypeFromTeachType = data.setUiType(launch.teachType, launch.classType);
+    // Must come after setUiType: "--uitype" counts only when the teach type has given no uiType.
+    takeUiType(m_options, uiTypeFromTeachType, launch.uiType);
     takeText(m_options, "--lessonid", lesson.lessonId);
     takeText(m_options, "--periodid", lesson.periodId);
     takeText(m_options, "--lessonname", lesson.lessonName);
@@ -219,7 +254,9 @@
         m_errors.append(QStringLiteral("--accounttype = ") + m_options.value(QStringLiteral("--accounttype")));
         return false;
     }
-    // uiType is checked only once accountType has passed, so m_errors holds at most one entry.
+    // uiType is checked only once accountType has passed, so m_errors holds at most one entry. The
+    // text quoted for it is empty when the option was absent, or a value that parse didn't accept
+    // because it names no known class kind.
     if (launch.uiType != 0)
         return true;
     m_errors.append(QStringLiteral("--uitype = ") + m_options.value(QStringLiteral("--uitype")));
@@ -258,6 +295,8 @@
 
 // For example, AppType_Playback with uiType 2 gives AppStartStatus_SmallClassReplay. A uiType
 // other than 1 to 3 gives None, and any other app type gives MainRoom.
+// parse accepts a "--uitype" value only when AppType_JoinClass has a class room for it here, so a
+// class kind added to that switch is accepted by the option as well.
 int LaunchOptions::startStatusFor(int appType, int uiType)
 {
     if (appType == AppType_JoinClass) {
